When an EAM page still calls an extent partly free although its PFS pages are fully used, the search for a free page gives up on that whole EAM interval, even if later PFS pages in it have free pages. The file can then grow for no reason. The search should go on to the interval's later extents that are not marked full. Which page is chosen in sound maps must not change.

FindFreePageInEAM takes the first extent whose ExtentFullBit is clear and works out the PFS pages that describe it, `first` to `last`. It then looks for a clear bit only in those PFS pages. If they are all 0xFF, it returns -1 for the interval without looking at any other extent. That is right only while the EAM state is accurate. PFS pages are written before EAM pages, so an allocation cut short between the two writes probably leaves an extent that is full in the PFS bits but still partly free in the EAM page. Since such an extent is found first each time, it hides everything behind it, and the file grows although free pages exist.

Take an FDataSize of 4056 and an FExtentSize of 8, so that FPagesPerPFS is 32448 and FExtentsPerEAM is 16224. In EAM interval 0 of a file of 50000 pages, PFS page 0 is full, slot 100 is wrongly open, and page 40000 is free in slot 5000. All other extents inside the file are marked full. Today slot 100 gives `first` and `last` both 0, the scan reaches FDataSize, and the result is -1. With the new search, the next PFS index is 1, whose first page 32448 lies in slot 4056. The next open slot from there is 5000, and byte 944 of that PFS page yields page 40000.

I let the loop run over PFS indexes instead of extents. Once a PFS page is found full, the extents lying wholly inside it cannot help, so the search can resume at the extent that holds the first page of the next PFS page. An extent that straddles two PFS pages is found again and leads to the second one, as the range from `first` to `last` does now. Scanning every remaining PFS page of the interval would be shorter, but it would read map pages whose extents are all marked full. I also do not correct the EAM state during the search: a lookup that writes map pages is a larger change than this problem needs.

The scan mark needs care. NoteScanned must keep recording the byte of the first open extent, not of the one where the search ends. An extent that is passed over may be the partial one at the end of the file, and it gains usable pages if the file grows during the same run.

In sound maps the result stays the same. If every page of those 50000 is used, slot 6250 is the first open one, PFS index 1 offers page 50000, which is beyond the file, and PFS index 2 starts past the end, so the answer is still -1. A test should mark a PFS page full, leave one of its extents open in the EAM page, free a page under the next PFS page and expect AllocatePage to return that page with TotalPageCount unchanged. It should also cover AllocatePages, because the scan marks are in use there.

@@ -19,6 +19,17 @@
 // Type-check codes of the map reads, one per site.
 constexpr int32_t FindFreeReadCode = 30423, SetBitReadCode = 30424, ExtentReadCode = 30428,
                   IsUsedReadCode = 30430, LastUsedReadCode = 30432;
+
+// The first extent of an EAM page, from Slot on, that its Data does not call
+// full; at least Slots when none of its Slots extents is left.
+int64_t NextOpenSlot(const uint8_t* Data, int64_t Slot, int64_t Slots) {
+  for (; Slot < Slots; ++Slot) {
+    const uint8_t states = Data[Slot / 4];
+    if (((states >> (Slot % 4 * 2)) & ExtentFullBit) == 0) break;
+    if (states == 0xFF) Slot |= 3;  // four full extents
+  }
+  return Slot;
+}
 
 }  // namespace
 
@@ -258,19 +269,21 @@
 int64_t TKDXDatabaseFreeSpaceManager::FindFreePageInEAM(int64_t EAMIndex) {
   const int64_t eamNo = EAMPageNo(EAMIndex);
   const uint8_t* data = MapPage(eamNo, ptEAM, FindFreeReadCode).GetData();
-  int64_t extent = -1;
-  int32_t i = ScanFrom(eamNo);
-  for (; i < FDataSize && extent < 0; ++i) {
-    if (data[i] == 0xFF) continue;  // four full extents
-    for (int q = 0; q < 4 && extent < 0; ++q)
-      if (((data[i] >> (2 * q)) & ExtentFullBit) == 0) extent = EAMIndex * FExtentsPerEAM + int64_t{4} * i + q;
-  }
-  NoteScanned(eamNo, extent < 0 ? i : i - 1);
-  if (extent < 0) return -1;
-  int64_t first = extent * FExtentSize / FPagesPerPFS;
-  int64_t last = ((extent + 1) * FExtentSize - 1) / FPagesPerPFS;
-  while (last >= first && PFSPageNo(last) >= FTotalPageCount) --last;
-  for (int64_t k = first; k <= last; ++k) {
+  const int64_t firstExtent = EAMIndex * FExtentsPerEAM;
+  int64_t slot = NextOpenSlot(data, int64_t{4} * ScanFrom(eamNo), FExtentsPerEAM);
+  // Extents passed over below are not noted: the file may grow under them.
+  NoteScanned(eamNo, static_cast<int32_t>(slot / 4));
+  // The first PFS page from Index on, inside the file, that describes an
+  // extent not called full; -1 when none. A change cut short before its EAM
+  // write leaves a used-up extent that is not called full: the search goes on
+  // behind the PFS pages of such an extent.
+  const auto nextPFS = [&](int64_t Index) -> int64_t {
+    slot = NextOpenSlot(data, std::max(slot, PFSPageNo(Index) / FExtentSize - firstExtent), FExtentsPerEAM);
+    if (slot >= FExtentsPerEAM) return -1;
+    const int64_t k = std::max(Index, (firstExtent + slot) * FExtentSize / FPagesPerPFS);
+    return PFSPageNo(k) < FTotalPageCount ? k : -1;
+  };
+  for (int64_t k = nextPFS(0); k >= 0; k = nextPFS(k + 1)) {
     const uint8_t* bits = MapPage(PFSPageNo(k), ptPFS, FindFreeReadCode).GetData();
     int32_t b = ScanFrom(PFSPageNo(k));
     while (b < FDataSize && bits[b] == 0xFF) ++b;
